The benchmark prints targets next to three of the tree's figures, but nobody holds the figures against them. A run in which the tree is far too slow, the recovery copy is read back wrong or Save's bytes differ in number still ends with 0, so a script cannot tell and a person has to compare by eye.

Add a `--check` option, given before or after the sizes. With it, the run ends by naming each target or correctness figure that the tree missed or that was not measured, and exits with 1 if there is one. Without it, output and exit code stay as they are.

The program already knows what the tree is supposed to achieve. The snapshot line ends in "target <= 0.1 ms", the keys line in "target p99 <= 2 ms", and the recovery copy line in "10 s" or "2 s" depending on the size. These limits exist only as text inside the `printf` calls. After the loop, `main` returns 0 whatever was measured, so the limits are a hint to the reader and nothing more.

Two further results are about correctness and not speed. The copy line says whether the copy was "read back exact", and the encoding line says "same bytes". Both print "no" on failure, and the run still ends with 0. If I judge the timings, I should judge these too, because a wrong copy matters more than a slow one.

Take a snapshot child that reports a median of 0.25 for a 100 MB document. Today the line reads "tree 250.00 us median" beside a target of 0.1 ms, so the reader has to convert units to notice the miss, and the exit code is 0. With `--check` the same line is followed at the end of the run by "check: missed 100 MB, snapshot median: 0.25 ms, target <= 0.1 ms", and the exit code is 1.

The less obvious case is a child that dies. `runChild` prints that the child ended badly and returns whatever figures it managed to read, which may be none. The lines here then call `value("median")` on an empty map and get 0, so the snapshot prints as "0.00 us median". A plain comparison of that 0 with 0.1 would call the target met. The check therefore has to look the key up and treat a missing figure as a failure of its own, reported as "not measured".

I considered letting every run exit with 1 on a miss. These are timings, though, and a slow or busy machine can miss them without anything being wrong in the code. Anyone who runs the program just to read the numbers would suddenly get a failing exit code. An option keeps the present behaviour for them and makes the judgement something a script asks for.

I also considered putting "met" or "missed" into each result line. That changes the text of every run and still leaves the misses scattered over a long output. A short summary at the end is easier to find, and the figures above it stay available for context. So a small class, `TargetCheck`, collects the misses as the loop goes, and its `conclude()` prints them and gives the exit code.

The limits must not exist twice. If the text said 0.1 ms while the comparison used another number, the output would mislead. I make `snapshotTarget` and `keyTarget` constants and `copyTarget()` a function of the size, all in milliseconds, and have the `printf` calls print them with `%g`. That yields "0.1" and "2" for the first two. The copy's limit is divided by 1e3 for printing, so 10000 and 2000 come out as "10 s" and "2 s", the same words as now.

Some lines show more than one candidate figure, so I have to choose which one to judge. For keys the text itself says p99. For the snapshot I take the median, since the ratio on that line is computed from the medians and a single preempted call among 101 should not fail a run. For the copy I take `on_disk` and not `on_disk_first`, again because the printed ratio uses it. The summary names the figure in each case, so the choice is open to the reader.

The gap buffer is the reference and has no targets, so its own timings are not judged. If one of its children fails, the ratio on that line becomes meaningless, but this says nothing about the tree. The encoding comparison is different: one child reports `same` for both texts, so if that child dies the figure is missing and counts as not measured.

The timing comparison is written as `!(*figure <= target)` and not as `*figure > target`. The two agree for ordinary numbers, and a figure exactly at the limit passes, which matches the "<=" in the printed text. For a NaN every comparison is false, so only the negated form counts it as a miss. The correctness figures are compared with 1, exactly as the "yes" and "no" in the output already are.

The argument handling needs care because the sizes are currently read from `args[1]` by position. Putting `--check` first would make it the list of sizes. I take the arguments after the program name, remove `--check` from wherever it stands, and use the first remaining one as the sizes, or "100,1024" when none remains. A call with only sizes, such as "100", therefore gets the same list as today, and "--check 100" and "100 --check" mean the same thing. The `--child` branch returns before any of this, and the children get their arguments from the loop, so the option never reaches them.

A target that is missed for one size should not stop the run, since the later figures are still worth having. The misses are kept as text with the size's name in front, for instance "100 MB, key p99" or "1 GiB, copy on disk". With the default sizes a reader can then see at once whether the trouble is general or only appears at the large one.

When nothing was missed, `conclude()` prints "check: every target met" and returns 0. I want that line, because silence after `--check` would leave it unclear whether the option was understood. Without the option, the misses are still collected but never printed, which costs a few map lookups in the parent process, outside anything that is timed.

This is a benchmark, so it probably has no test of its own, and real timings are a poor thing to assert on. If one were written, it should pin `TargetCheck` with hand-made maps: a median of 0.1 against 0.1 passes, 0.25 is named with its value and limit, an empty map gives "not measured", and `exact` at 0 gives "no". A run with and without `--check` at a small size should also print the same result lines apart from the measured numbers, with only the summary added.

@@ -4,7 +4,9 @@
 // and the time from the last change until the copy is on disk. Documents of
 // 100 MB and 1 GiB of code page 932 lines; each figure has a child process
 // of its own, run one after the other. An optional argument gives the sizes
-// in MB ("100,1024" by default).
+// in MB ("100,1024" by default). With --check, before or after the sizes, the
+// program ends by naming the targets the tree missed, and exits with 1 when
+// there is one.
 #include "benchtools.h"
 #include "files/cp932.h"
 #include "files/documentformat.h"
@@ -207,6 +209,59 @@
                              : QStringLiteral("%1 MB").arg(megabytes);
 }
 
+// The most the tree's figures may be, in milliseconds.
+constexpr double snapshotTarget = 0.1;
+constexpr double keyTarget = 2;
+
+// The same from the last change to the copy on disk, by the document's size.
+double copyTarget(qint64 megabytes)
+{
+    return megabytes >= 1024 ? 10000 : 2000;
+}
+
+// The tree's figures held against their targets, and what was missed.
+class TargetCheck
+{
+public:
+    using Figures = QMap<QString, double>;
+
+    // The figure `key` may be at most `target` milliseconds. A child that
+    // ended early reported none, which is a miss and not a zero.
+    void atMost(const QString &what, const Figures &figures, const QString &key, double target)
+    {
+        const auto figure = figures.constFind(key);
+        if (figure == figures.constEnd())
+            m_missed << QStringLiteral("%1: not measured").arg(what);
+        else if (!(*figure <= target))
+            m_missed << QStringLiteral("%1: %2 ms, target <= %3 ms")
+                            .arg(what)
+                            .arg(*figure)
+                            .arg(target);
+    }
+
+    // The figure `key` is 1 when the result was right.
+    void holds(const QString &what, const Figures &figures, const QString &key)
+    {
+        if (!figures.contains(key))
+            m_missed << QStringLiteral("%1: not measured").arg(what);
+        else if (figures.value(key) != 1)
+            m_missed << QStringLiteral("%1: no").arg(what);
+    }
+
+    // Prints what was missed and returns the program's exit code.
+    int conclude() const
+    {
+        if (m_missed.isEmpty())
+            std::printf("check: every target met\n");
+        for (const QString &miss : m_missed)
+            std::printf("check: missed %s\n", qPrintable(miss));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +279,11 @@
             return encode(bytes);
         return copy(bytes, args[4], args[5]);
     }
-    const QStringList sizes = (args.size() > 1 ? args[1] : QStringLiteral("100,1024")).split(u',');
+    QStringList given = args.mid(1);
+    const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList sizes =
+        (given.isEmpty() ? QStringLiteral("100,1024") : given.first()).split(u',');
+    TargetCheck targets;
     // On the disk the copy goes to, not in memory.
     QTemporaryDir state(QDir::homePath() + QStringLiteral("/.cache/quillnest-bench-XXXXXX"));
     for (const QString &size : sizes) {
@@ -237,29 +296,33 @@
         const auto tree = runChild({"snapshot", size, "tree"});
         const auto gap = runChild({"snapshot", size, "gap"});
         std::printf("  snapshot on the UI thread: tree %.2f us median, %.2f us max of 101;"
-                    " gap buffer %.1f ms median of 5; ratio %.1e  (target <= 0.1 ms)\n",
+                    " gap buffer %.1f ms median of 5; ratio %.1e  (target <= %g ms)\n",
                     tree.value("median") * 1e3, tree.value("max") * 1e3, gap.value("median"),
-                    tree.value("median") / gap.value("median"));
+                    tree.value("median") / gap.value("median"), snapshotTarget);
+        targets.atMost(name + ", snapshot median", tree, "median", snapshotTarget);
         const auto treeKeys = runChild({"keys", size, "tree"});
         const auto gapKeys = runChild({"keys", size, "gap"});
         std::printf("  a key at the start and the end in turn: tree p99 %.4f ms (median %.4f, max"
                     " %.3f, %.0f keys); gap buffer p99 %.1f ms (median %.1f, %.0f keys);"
-                    " ratio %.1e  (target p99 <= 2 ms)\n",
+                    " ratio %.1e  (target p99 <= %g ms)\n",
                     treeKeys.value("p99"), treeKeys.value("median"), treeKeys.value("max"),
                     treeKeys.value("keys"), gapKeys.value("p99"), gapKeys.value("median"),
-                    gapKeys.value("keys"), treeKeys.value("p99") / gapKeys.value("p99"));
+                    gapKeys.value("keys"), treeKeys.value("p99") / gapKeys.value("p99"), keyTarget);
+        targets.atMost(name + ", key p99", treeKeys, "p99", keyTarget);
         const auto treeCopy = runChild({"copy", size, "tree", state.path()});
         const auto gapCopy = runChild({"copy", size, "gap", state.path()});
         const double gapOnDisk =
             gapCopy.value("quiet") + gapCopy.value("ui") + gapCopy.value("writer");
         std::printf("  last change to the copy on disk: tree %.0f ms (first %.0f ms), of which"
                     " writing %.0f ms, read back exact: %s; gap buffer %.0f ms (quiet %.0f +"
-                    " snapshot %.0f + writing %.0f); ratio %.3f  (target <= %s)\n",
+                    " snapshot %.0f + writing %.0f); ratio %.3f  (target <= %g s)\n",
                     treeCopy.value("on_disk"), treeCopy.value("on_disk_first"),
                     treeCopy.value("writer"), treeCopy.value("exact") == 1 ? "yes" : "no",
                     gapOnDisk, gapCopy.value("quiet"), gapCopy.value("ui"), gapCopy.value("writer"),
-                    treeCopy.value("on_disk") / gapOnDisk,
-                    size.toLongLong() >= 1024 ? "10 s" : "2 s");
+                    treeCopy.value("on_disk") / gapOnDisk, copyTarget(size.toLongLong()) / 1e3);
+        targets.atMost(name + ", copy on disk", treeCopy, "on_disk",
+                       copyTarget(size.toLongLong()));
+        targets.holds(name + ", copy read back exact", treeCopy, "exact");
         std::printf("  the UI thread's longest turn while the copy was taken and written: tree"
                     " %.3f ms (first %.3f ms); gap buffer's snapshot %.0f ms\n",
                     treeCopy.value("ui"), treeCopy.value("ui_first"), gapCopy.value("ui"));
@@ -271,7 +334,8 @@
                     encoded.value("tree"), encoded.value("whole"),
                     encoded.value("tree") / encoded.value("whole"),
                     encoded.value("same") == 1 ? "yes" : "no");
+        targets.holds(name + ", Save's encoding the same bytes", encoded, "same");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return check ? targets.conclude() : 0;
+}
